The image library tests share one picture, and it is plain RGB with three bytes per pixel. A picture writer also has to save pictures with partly transparent pixels, and a PNG or WebP build that lost or altered the alpha channel would not be noticed through that input. Please cover this for both formats. A small picture with several different non-zero alpha values should come back from libpng and from lossless libwebp with its colours and alpha unchanged, and the encoded file should itself be marked as having alpha. The existing checks stay as they are.

The shared input of these tests is kPixels, which holds 24 bytes for a 4 x 2 picture, three per pixel. A round trip that starts from it says nothing about transparency, because there is no fourth byte to lose. The test that feeds libimagequant does build RGBA, but it gives each pixel an alpha of 255, so a partly transparent pixel does not occur there either. A picture writer needs partial alpha in practice, and PNG and WebP can both store it in full, so those are the two formats I want to cover.

The gap matters because alpha goes through its own choices in each library. In libpng the simplified API picks the channel layout from the format field, and in libwebp the RGBA functions are separate entry points from the RGB ones. A build could link and pass on RGB while the RGBA entry point is missing or misbehaves. Since the file exists to exercise the calls a picture writer needs, these calls belong in it.

I add a second constant, kAlphaPixels, with the same colours as kPixels and an alpha of 255, 192, 128 and 64 along each row. Adding alpha to kPixels itself would be the wrong move, because its comment describes three bytes per pixel and the RGB checks compare against it directly. Deriving the RGBA bytes in a loop would save little for eight pixels, and written out they show exactly what is expected. The comment that calls kPixels the only shared input would become false, so I reword it, and the remark at the top that each library is used once has to change for the same reason.

The alpha values are chosen with some care. A single value such as 128 would not reveal pixels whose alpha had been exchanged, while four different values in a row do. I leave out 0 on purpose: the lossless encoder in libwebp may replace the colour under a fully transparent pixel to compress better, so an exact comparison would then fail on correct behaviour. With non-zero alpha, a lossless round trip has to return all 32 bytes as they went in.

As an example, the second pixel of the picture is 200, 30, 30 in kPixels. If the PNG path forced every alpha to 255, an RGB comparison would still see 200, 30, 30 and pass. In kAlphaPixels the same pixel is 200, 30, 30, 192, so the reader would return 200, 30, 30, 255 and the comparison would fail. Likewise the fourth pixel is 110, 160, 230, 64, and a build that premultiplied the colours without undoing it would return much darker values there.

Comparing the decoded bytes is not quite enough to explain a failure. If the writer drops the alpha channel, a reader that is asked for RGBA can still deliver four bytes per pixel by filling in opaque alpha. I therefore also check what the file says about itself. For PNG I look at the format that begin_read reports before I overwrite it with PNG_FORMAT_RGBA, and for WebP I ask WebPGetFeatures for has_alpha. If one of those checks fails, the fault is probably on the writing side, and if only the pixels differ, either side may be at fault.

I write two separate tests instead of extending the RGB round trips. A failure then carries a name that points at alpha, and the RGB cases keep running as they do now. Some libpng setup is repeated, but a helper with a format parameter would hide the sequence of calls, which is what such a test is meant to show. The WebP test passes a row stride of four bytes per pixel, and it releases both the decoded and the encoded buffer with WebPFree.

No new include is needed, because png.h, webp/encode.h and webp/decode.h are the headers that declare these functions. GIF stays out of this, since its transparency is a single palette index and cannot hold the values 192, 128 or 64.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The image libraries of the Windows build, each used once through the calls a picture writer
+// The image libraries of the Windows build, each used through the calls a picture writer
 // needs: a round trip through zlib, libpng, giflib and libwebp (whose container is then read by
 // libwebpmux and libwebpdemux), a palette from libimagequant, and, where it was built, a HEIC
 // picture coded by libheif with x265 and decoded with libde265.
@@ -30,11 +30,15 @@
 constexpr int kWidth = 4, kHeight = 2;
 // Each test pushes the same 4 x 2 picture through one library's writer and reader (for
 // libimagequant, its quantizer) and checks that the bytes, indices or palette come back unchanged.
-// kPixels is the only input they share: 24 bytes, three per pixel, with row 0 red, red, blue, blue
-// and row 1 blue, blue, red, red, so a swapped row or colour would show. The tests keep no other
-// shared state and can run in any order.
+// kPixels is the RGB input they share: 24 bytes, three per pixel, with row 0 red, red, blue, blue
+// and row 1 blue, blue, red, red, so a swapped row or colour would show. Apart from such constants
+// the tests keep no shared state and can run in any order.
 const Bytes kPixels = {200, 30, 30, 200, 30, 30, 110, 160, 230, 110, 160, 230,
                        110, 160, 230, 110, 160, 230, 200, 30, 30, 200, 30, 30};
+// The same picture as RGBA, with alpha 255, 192, 128, 64 along each row. No alpha is 0, because
+// libwebp's lossless encoder may change the colour of a fully transparent pixel.
+const Bytes kAlphaPixels = {200, 30, 30, 255, 200, 30, 30, 192, 110, 160, 230, 128, 110, 160, 230, 64,
+                            110, 160, 230, 255, 110, 160, 230, 192, 200, 30, 30, 128, 200, 30, 30, 64};
 
 TEST(ImageLibraries, ZlibRoundTrip) {
     // compressBound gives the largest output compress2 can produce for 24 bytes, so the buffer
@@ -73,6 +77,29 @@
     Bytes pixels(PNG_IMAGE_SIZE(read));
     ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
     EXPECT_EQ(pixels, kPixels);
+}
+
+TEST(ImageLibraries, PngKeepsPartialAlpha) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t size = 0;
+    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, kAlphaPixels.data(), 0, nullptr)) << image.message;
+    Bytes png(size);
+    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, kAlphaPixels.data(), 0, nullptr)) << image.message;
+
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&read, png.data(), size)) << read.message;
+    // Still the file's own format here: the alpha channel must be in the file, not filled in by
+    // the reader.
+    EXPECT_NE(read.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+    read.format = PNG_FORMAT_RGBA;
+    Bytes pixels(PNG_IMAGE_SIZE(read));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
+    EXPECT_EQ(pixels, kAlphaPixels);
 }
 
 TEST(ImageLibraries, GifRoundTrip) {
@@ -156,6 +183,22 @@
     WebPFree(encoded);
 }
 
+TEST(ImageLibraries, WebpKeepsPartialAlpha) {
+    std::uint8_t* encoded = nullptr;
+    const std::size_t size = WebPEncodeLosslessRGBA(kAlphaPixels.data(), kWidth, kHeight, kWidth * 4, &encoded);
+    ASSERT_GT(size, 0u);
+    // The file itself must announce its alpha channel.
+    WebPBitstreamFeatures features;
+    ASSERT_EQ(WebPGetFeatures(encoded, size, &features), VP8_STATUS_OK);
+    EXPECT_TRUE(features.has_alpha);
+    int width = 0, height = 0;
+    std::uint8_t* decoded = WebPDecodeRGBA(encoded, size, &width, &height);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(Bytes(decoded, decoded + kAlphaPixels.size()), kAlphaPixels);
+    WebPFree(decoded);
+    WebPFree(encoded);
+}
+
 TEST(ImageLibraries, ImageQuantPaletteHoldsBothColours) {
     Bytes rgba;
     // libimagequant takes RGBA, so each pixel gets an opaque alpha of 255.
